When the key decoder fuzz target is built with coverage instrumentation, the harness's scripted keyboard and run loop are instrumented like the decoder, which costs time on every read and key and counts harness branches as coverage. Stop spending fuzzing time there, with all checks and inputs unchanged.

`ScriptedInput` hands the bytes over in reads of `step` bytes, and `KeyReader` reaches it through the virtual `wait` and `read`, so its code runs again for each small read. The loop that ends in `check(false)` for more keys than bytes turns once per key. In a coverage build the compiler adds counters to these branches and reports their comparisons to the fuzzer, just as it does for the decoder. That work is pure overhead, and a new path through the harness's own bookkeeping can make an input look interesting when the decoder did nothing new.

I exclude the class and the run loop from coverage instrumentation and leave their logic alone. Larger reads would also be cheaper, but they would lose the splits inside a sequence that this input exists to produce. One attribute region around both is simpler than marking each member function. I keep `checkKey` outside the region because it probably branches on the kind of key, which is useful guidance for the search. `check` also stays outside, so its own branch may still be counted.

The attribute is specific to Clang, and older versions do not know the `coverage` argument. I therefore test `__has_feature(coverage_sanitizer)` inside a `__clang__` guard, and the closing pragma depends on the same macro as the opening one. Other compilers and builds without coverage see neither pragma. Standard library helpers that are not inlined keep their instrumentation, and address checking is unaffected because only `coverage` is named.

Take a four-byte input read with a `step` of 1. Today the scripted keyboard needs four reads to hand it over, and each one runs instrumented harness code. Afterwards the same four reads deliver the same bytes, and the bodies in `ScriptedInput` add no counters or comparison reports. Existing corpus files keep their meaning, although a corpus merge may keep fewer of them. Replaying a corpus should pass exactly as before, and throughput still has to be measured on a real build.

@@ -56,6 +56,17 @@
             check(false);
     }
 }
+
+// A coverage build counts every branch and reports every comparison to the
+// fuzzer. The scripted keyboard and the loop of a run do so for every read and
+// key and say nothing about the decoder, so they are left out. checkKey stays
+// in: which keys come out is worth knowing to the search.
+#if defined(__clang__)
+#if __has_feature(coverage_sanitizer)
+#define KELVANE_UNCOUNTED_HARNESS
+#pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
+#endif
+#endif
 
 /// The input of one run, as the keyboard meets it: the bytes arrive in reads
 /// of `step` bytes, and the decoder's wait for the rest of a sequence runs out
@@ -131,6 +142,11 @@
     check(false);  // more keys than bytes
 }
 
+#ifdef KELVANE_UNCOUNTED_HARNESS
+#pragma clang attribute pop
+#undef KELVANE_UNCOUNTED_HARNESS
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
